The mesh builder documents that edge lines follow the object's edge array and that the outline keeps that order, but the edge line test accepts them in any order. Pin the order down for the cube, so that a reordering or repeated line is noticed.

The loop over `linesOf(*lines)` looks at each outline line in isolation. It requires that a line differs in one coordinate and that neither end is `nearest` or `farthest`. Nothing there relates one line to the line before it. The header of the mesh builder promises more: `createEdgeLineMesh` writes two vertices per edge in the order of the edge array, and `fillSilhouetteEdges` keeps the edges in that order.

Take the cube edge from (1, -1, -1) to (1, -1, 1). It differs in one coordinate and touches neither excluded corner, so it passes. If the outline came back with its lines reversed, every line would still pass, because each one is valid by itself. If this edge were written twice in place of another outline edge, the loop would accept that as well.

I want the expected order to come from the object, not from the mesh under test. A helper, `edgesOf`, therefore walks `object.edges` and turns `low` and `high` into positions. It orders each pair with `std::minmax`, so which end of an edge is written first stays irrelevant, and the result can be compared directly with `all`, the lines of the complete mesh. Hard-coding a list of coordinates would tie the test to the way the loader numbers points, which is not what this test is about.

The outline is only a part of the edges, so equality does not suit it. Instead, I search `all` for each outline line, starting just after the previous match. In the correct order, every search succeeds. With the lines reversed, the second search starts beyond its target and reaches `all.end()`, and a line written twice fails in the same way, because the cube's edges are distinct. The search must stop at the first miss, since advancing past the end would be invalid, so that check is an `ASSERT_TRUE`. The existing geometric checks stay as they are, because order alone does not say which edges belong to the outline.

@@ -33,6 +33,19 @@
     std::vector<std::pair<Point, Point>> result;
     for (int i = 0; i + 1 < lines.vertexCount(); i += 2)
         result.push_back(std::minmax(positionOf(lines.vertex(i)), positionOf(lines.vertex(i + 1))));
+    return result;
+}
+
+// The edges of an object in the order of its edge array, each pair ordered as in linesOf.
+std::vector<std::pair<Point, Point>> edgesOf(const LWObject& object)
+{
+    const auto point = [&](int v) {
+        const Vector3& p = object.vertices[static_cast<std::size_t>(v)].position;
+        return Point{p.x, p.y, p.z};
+    };
+    std::vector<std::pair<Point, Point>> result;
+    for (const auto& edge : object.edges)
+        result.push_back(std::minmax(point(edge.low), point(edge.high)));
     return result;
 }
 
@@ -145,6 +158,14 @@
     for (const auto& [a, b] : linesOf(*lines))
         EXPECT_TRUE(differingCoordinates({a, b}) == 1 && a != nearest && b != nearest && a != farthest &&
                     b != farthest);
+    // The full mesh follows the object's edge array, and the outline keeps that order.
+    EXPECT_EQ(all, edgesOf(object));
+    auto next = all.begin();
+    for (const auto& line : linesOf(*lines)) {
+        next = std::find(next, all.end(), line);
+        ASSERT_TRUE(next != all.end()) << "an outline edge is repeated or out of order";
+        ++next;
+    }
 
     // Border edges always outline; triangles seen edge-on count as turned away.
     // A square of two triangles in the plane y = 0; its diagonal is the only interior edge.
